In the headless shell, twelve hooks that only set something on the window or tray record each spell out the same steps: look the record up, hand back the lookup's error, write through a doubly dereferenced result, then return success. The one or two statements that differ get lost in this, and a new hook that forgets the error check dereferences a result that holds no record. Please state the shared steps once, so that each of these hooks shows just its operation and what it changes. Results, error texts, fault injection and locking must stay as they are.

The hooks in question are the four for showing, hiding, unminimizing and focusing a window, the three for minimum size, size and centring, the one for emitting an event, and the four that set the tray's icon, tooltip, title and menu. All twelve have one shape. They lock mu_, call window_for or tray_for with a HeadlessOp, return std::unexpected with the lookup's error when it fails, change the record, and return an empty success.

The part that carries meaning is small. In show_window_impl it is a single assignment to visible, and in set_tray_title_impl it is a single assignment to title. The rest is the same text again with another variable name. A reader who wants to know what the fake does to its records has to pick one statement out of each body, and a reviewer has to confirm twelve times that the check is present.

The repetition also has a cost when it goes wrong. The lookup yields a std::expected that holds a pointer, so each body writes through (*w)-> or (*tray)->. If someone adds a hook and leaves out the check, the code still compiles, and dereferencing an expected that holds an error is undefined behaviour. In a test double that is an unpleasant failure, because it appears exactly when a test forces an error or uses a label that does not exist.

I want one place that knows these steps: take the lookup's result, pass its error on if there is one, otherwise apply a change to the record and report success. A small function template, change_record, fits this. It takes a ShellResult holding a pointer to some record type, plus a callable that receives a reference to that record. The record type is deduced, so the same template serves HeadlessWindow and TrayOptions without a second version.

It can live in the unnamed namespace next to no_window, because it needs nothing private. Each hook is a member, so it calls window_for or tray_for itself and passes the result in. The template never touches the shell, so the class declaration stays as it is and no other file has to know about it.

Locking deserves care, since the pointers aim into records that mu_ guards. I keep the std::lock_guard as the first statement of every hook and do not move it into the template. The guard is then a local of the hook, and it outlives the whole return expression, including the lookup, the callable and the construction of the result. The comment on the template says that the caller holds mu_, because nothing in its signature can express that.

The standard library offers something close: std::expected has a transform member, which with a callable returning void would give the same ShellResult<>. I decide against it for two reasons. It arrived in some standard libraries later than std::expected itself, so relying on it could raise the toolchain requirement for a pure tidy-up. It would also pass the pointer rather than a reference, so every callable would still dereference. A macro would hide the return statement, which is worse than the repetition.

The template is deliberately narrow. The callable's return value is ignored and success is always reported, so it suits hooks that cannot fail once the record is found. A hook that returns a value, that can refuse for a reason of its own, or that removes the record instead of altering it needs a different shape. Stretching the template to cover those would mean branching on the callable's result type, and the simple cases would become harder to read again.

Size handling is a good check that nothing shifts. Take a window of 300 by 200 whose page sets a minimum of 400 by 100. Today set_min_size_impl stores 400 and 100 as the minimum, then takes the larger of each pair, which gives 400 by 200. Under the new form the callable stores the same minimum and runs the same two std::max calls on the same record, so the window again ends at 400 by 200. If set_size_impl is then asked for 100 by 300, both forms give 400 by 300, because the width is raised to the minimum and the height already exceeds it.

Focus is the one case where the callable touches more than the record it receives. It first clears focused on every entry of windows_ and then sets it on the target, so it has to capture this. The order matters, because the target is itself one of those entries and would lose its focus if the loop ran second. The loop writes fields only and neither adds nor removes elements, so the reference stays valid. With "main" focused and a second window being focused, both the present and the new form end with the second window alone focused.

On the error path, suppose a test calls fail with the emit operation and the text "gone wrong", and the program then emits an event. Today window_for returns that error, the body copies it into the result, and no EmittedEvent is appended. In the new form the template sees the same failed lookup, returns the same text, and never invokes the callable, so the window's events stay as they were. The tray hooks behave alike when tray_for returns an error.

The callables that need arguments capture them by reference, which is safe because change_record runs the callable before it returns and never stores it. Those that need none capture nothing, so a glance shows that showing, hiding, unminimizing and centring depend on the record alone. The comments about a single focused window, about growing to a new minimum, and about the shared resize_window fault all remain true, so I keep each beside the code it explains.

Callers should notice nothing. The hooks keep their signatures, and tests force errors by HeadlessOp, so each hook must keep naming exactly the operation it names now. That is the likeliest slip in work of this kind: a hook that ends up with its neighbour's operation still compiles and passes every test that injects no fault. The three sizing hooks need the same attention, since all of them go through resize_window.

No new behaviour needs a new test, but a few properties are worth pinning down if the existing tests do not already do so. For each of the twelve hooks, a forced error should come back with its exact text and leave the record unchanged, and after clear_failure the same call should succeed. Focusing a second window should take focus from the first, and the size example above should give 400 by 200. Together these cover both branches of the template and the one callable that reaches beyond its own record.

@@ -31,6 +31,16 @@
 
 // For example, the label "main" gives "no window labelled `main`".
 std::string no_window(std::string_view label) { return "no window labelled `" + std::string(label) + "`"; }
+
+// Applies change to the record that found points to and reports success. When the lookup failed,
+// returns its error and does not call change. The caller holds mu_ for the whole call, since the
+// record is one that mu_ guards.
+template <typename Record, typename Change>
+ShellResult<> change_record(const ShellResult<Record*>& found, Change change) {
+    if (!found) return std::unexpected(found.error());
+    change(**found);
+    return {};
+}
 
 }  // namespace
 
@@ -357,37 +367,31 @@
 
 ShellResult<> HeadlessShell::show_window_impl(const std::string& label) {
     std::lock_guard lock(mu_);
-    auto w = window_for(HeadlessOp::show_window, label);
-    if (!w) return std::unexpected(w.error());
-    (*w)->visible = true;
-    return {};
+    return change_record(window_for(HeadlessOp::show_window, label),
+                         [](HeadlessWindow& w) { w.visible = true; });
 }
 
 ShellResult<> HeadlessShell::hide_window_impl(const std::string& label) {
     std::lock_guard lock(mu_);
-    auto w = window_for(HeadlessOp::hide_window, label);
-    if (!w) return std::unexpected(w.error());
-    (*w)->visible = false;
-    (*w)->focused = false;
-    return {};
+    return change_record(window_for(HeadlessOp::hide_window, label), [](HeadlessWindow& w) {
+        w.visible = false;
+        w.focused = false;
+    });
 }
 
 ShellResult<> HeadlessShell::unminimize_window_impl(const std::string& label) {
     std::lock_guard lock(mu_);
-    auto w = window_for(HeadlessOp::unminimize_window, label);
-    if (!w) return std::unexpected(w.error());
-    (*w)->minimized = false;
-    return {};
+    return change_record(window_for(HeadlessOp::unminimize_window, label),
+                         [](HeadlessWindow& w) { w.minimized = false; });
 }
 
 ShellResult<> HeadlessShell::focus_window_impl(const std::string& label) {
     std::lock_guard lock(mu_);
-    auto w = window_for(HeadlessOp::focus_window, label);
-    if (!w) return std::unexpected(w.error());
-    // Only one window is focused at a time.
-    for (HeadlessWindow& other : windows_) other.focused = false;
-    (*w)->focused = true;
-    return {};
+    return change_record(window_for(HeadlessOp::focus_window, label), [this](HeadlessWindow& w) {
+        // Only one window is focused at a time.
+        for (HeadlessWindow& other : windows_) other.focused = false;
+        w.focused = true;
+    });
 }
 
 ShellResult<> HeadlessShell::close_window_impl(const std::string& label) {
@@ -401,33 +405,29 @@
 // The size grows to the new minimum; for example 300x200 with minimum 400x100 becomes 400x200.
 ShellResult<> HeadlessShell::set_min_size_impl(const std::string& label, double width, double height) {
     std::lock_guard lock(mu_);
-    auto w = window_for(HeadlessOp::resize_window, label);
-    if (!w) return std::unexpected(w.error());
-    (*w)->min_width = width;
-    (*w)->min_height = height;
-    // As a real window grows to its new minimum.
-    (*w)->width = std::max((*w)->width, width);
-    (*w)->height = std::max((*w)->height, height);
-    return {};
+    return change_record(window_for(HeadlessOp::resize_window, label), [&](HeadlessWindow& w) {
+        w.min_width = width;
+        w.min_height = height;
+        // As a real window grows to its new minimum.
+        w.width = std::max(w.width, width);
+        w.height = std::max(w.height, height);
+    });
 }
 
 // A request is raised to the minimum; for example width 100 with minimum 400 gives 400.
 ShellResult<> HeadlessShell::set_size_impl(const std::string& label, double width, double height) {
     std::lock_guard lock(mu_);
-    auto w = window_for(HeadlessOp::resize_window, label);
-    if (!w) return std::unexpected(w.error());
-    (*w)->width = std::max(width, (*w)->min_width);
-    (*w)->height = std::max(height, (*w)->min_height);
-    return {};
+    return change_record(window_for(HeadlessOp::resize_window, label), [&](HeadlessWindow& w) {
+        w.width = std::max(width, w.min_width);
+        w.height = std::max(height, w.min_height);
+    });
 }
 
 ShellResult<> HeadlessShell::center_impl(const std::string& label) {
     std::lock_guard lock(mu_);
     // set_min_size, set_size and center all share the resize_window fault.
-    auto w = window_for(HeadlessOp::resize_window, label);
-    if (!w) return std::unexpected(w.error());
-    (*w)->centred = true;
-    return {};
+    return change_record(window_for(HeadlessOp::resize_window, label),
+                         [](HeadlessWindow& w) { w.centred = true; });
 }
 
 ShellResult<> HeadlessShell::set_default_window_icon_impl(const TrayImage& icon) {
@@ -491,10 +491,9 @@
 ShellResult<> HeadlessShell::emit_impl(const std::string& window, const std::string& event,
                                        const std::string& payload_json) {
     std::lock_guard lock(mu_);
-    auto w = window_for(HeadlessOp::emit, window);
-    if (!w) return std::unexpected(w.error());
-    (*w)->events.push_back(EmittedEvent{event, payload_json});
-    return {};
+    return change_record(window_for(HeadlessOp::emit, window), [&](HeadlessWindow& w) {
+        w.events.push_back(EmittedEvent{event, payload_json});
+    });
 }
 
 // ---- tray ----
@@ -517,34 +516,26 @@
 
 ShellResult<> HeadlessShell::set_tray_icon_impl(const std::optional<TrayImage>& icon) {
     std::lock_guard lock(mu_);
-    auto tray = tray_for(HeadlessOp::set_tray_icon);
-    if (!tray) return std::unexpected(tray.error());
-    (*tray)->icon = icon;
-    return {};
+    return change_record(tray_for(HeadlessOp::set_tray_icon),
+                         [&](TrayOptions& tray) { tray.icon = icon; });
 }
 
 ShellResult<> HeadlessShell::set_tray_tooltip_impl(const std::string& text) {
     std::lock_guard lock(mu_);
-    auto tray = tray_for(HeadlessOp::set_tray_tooltip);
-    if (!tray) return std::unexpected(tray.error());
-    (*tray)->tooltip = text;
-    return {};
+    return change_record(tray_for(HeadlessOp::set_tray_tooltip),
+                         [&](TrayOptions& tray) { tray.tooltip = text; });
 }
 
 ShellResult<> HeadlessShell::set_tray_title_impl(const std::string& text) {
     std::lock_guard lock(mu_);
-    auto tray = tray_for(HeadlessOp::set_tray_title);
-    if (!tray) return std::unexpected(tray.error());
-    (*tray)->title = text;
-    return {};
+    return change_record(tray_for(HeadlessOp::set_tray_title),
+                         [&](TrayOptions& tray) { tray.title = text; });
 }
 
 ShellResult<> HeadlessShell::set_tray_menu_impl(const Menu& menu) {
     std::lock_guard lock(mu_);
-    auto tray = tray_for(HeadlessOp::set_tray_menu);
-    if (!tray) return std::unexpected(tray.error());
-    (*tray)->menu = menu;
-    return {};
+    return change_record(tray_for(HeadlessOp::set_tray_menu),
+                         [&](TrayOptions& tray) { tray.menu = menu; });
 }
 
 ShellResult<> HeadlessShell::remove_tray_impl() {
